The settings tests that check where a value ends up are harder to read than the behaviour they describe. Two of them spell out the same pair of whole-dictionary comparisons for the user defaults and the cloud store. The test for enabling sync uses an empty text to mean that nothing is stored, so its cloud check cannot tell a missing value from an empty one, and its messages do not say which value was absent. Make these checks shorter and exact, with each sync case identifiable on failure. No existing check may be lost or loosened.

Two tests ask the same question: what is in the user defaults now, and what is in the cloud store? Both answer it with an `EXPECT_EQ` on `persistentDomain()` and another on `dictionaryRepresentation()`. Each expected value has to be written as a parenthesised `PropertyList::Dictionary{...}`, because `EXPECT_EQ` is a macro and the commas inside the braces would otherwise split its arguments. The entries that matter are buried in that wrapping, and the two tests do not even put the comparisons in the same order.

A small function, `expectStored`, removes the repetition. It takes the `ScopedSettings` and two dictionaries, the user defaults first and the cloud second. As it is an ordinary function, the expected entries can be passed as plain braced lists without extra parentheses. `Setting` already passes a braced list to `registerDefaults`, which takes the same `const PropertyList::Dictionary&`, so the conversion is one that the program relies on. I considered a shorter alias for the dictionary type instead, but it would leave both the parentheses and the paired comparisons in place.

The comparisons inside `expectStored` remain whole-dictionary equality, so an unexpected extra key still fails. In the first test the defaults are now compared before the cloud, where the cloud came first. Both calls only read, and `EXPECT_EQ` does not abort the test, so both results are still reported. The reported line is now inside the function, but each of the two tests calls it once, so the test name is enough to find the caller.

The table for `enableSyncWithBehavior` has a different form of the same awkwardness. Its columns are `const char*`, and an empty text stands for "nothing stored". That convention has to be undone with `if (*local)` and `if (*cloud)` during setup, and repeated with `value_or("")` in the cloud check. The last of these costs precision. Take the row with behavior 0, "miles" stored here and nothing in the cloud. Today `stringForKey("units")` gives no value, `value_or` turns that into an empty text, and the comparison passes. If the program wrongly wrote an empty text to the cloud, the same comparison would pass as well.

I use `std::optional<std::string>` for the columns that can be absent: `local`, `cloud` and `cloudAfter`. `stringForKey` already returns that type, so the check becomes a direct comparison. In that same row the expected value is `std::nullopt`. A missing value still passes, while a stored empty text now fails. `localAfter` stays a `const char*`, because each row expects a unit system there and `metricType()` returns a `std::string`. Making it optional would suggest a case that the table does not have.

The failure messages have to change too, since an optional cannot be streamed into an assertion. Today the `metricType()` check streams behavior, local and cloud without separators, so the second row reads "1british" and does not show that the local value was the missing one. The cloud check leaves `local` out altogether, and the checks on `hasSyncedToiCloudBefore` and `syncPreferences` carry no row information. I could wrap each streamed optional in `PrintToString`, but one `SCOPED_TRACE` at the top of the loop body does more. It prints the three inputs as a tuple, with an absent value marked as such, and it applies to each check made in that iteration.

The setup must behave as before: a row without a value must not write one, because the second row depends on the registered default being copied to the cloud. `if (local)` and `if (cloud)` keep that, and the dereferenced strings go through the same `setObject` calls. The six rows keep their inputs and expected outcomes; only the way absence is written differs.

What these tests should pin down is unchanged, apart from the sharper cloud comparison. The rows with behavior 0 and -1 and no cloud value are the ones that benefit, since they now state that enabling sync leaves the cloud without a text for "units". One limit remains: a value that cannot be read as text should also come back from `stringForKey` as nothing, so the row check alone would not notice it. That is already so today.

@@ -21,6 +21,13 @@
 using ::testing::ElementsAre;
 using testing::EventLog;
 using testing::ScopedSettings;
+
+/// Expects exactly these stored values: those in the user defaults and those in the cloud store.
+void expectStored(const ScopedSettings& scoped, const PropertyList::Dictionary& defaults,
+                  const PropertyList::Dictionary& cloud) {
+  EXPECT_EQ(scoped.defaults().persistentDomain(), defaults);
+  EXPECT_EQ(scoped.cloud().dictionaryRepresentation(), cloud);
+}
 
 // Catches names that are derived in another way than observers and callers expect.
 TEST(OmbrixSettingsTests, NamesAreMappedBothWays) {
@@ -68,11 +75,9 @@
   settings.setSyncPreferences(true);
   settings.setExtraLogging(true);
   settings.setMetricType("british");
-  EXPECT_EQ(scoped.cloud().dictionaryRepresentation(),
-            (PropertyList::Dictionary{{"units", "british"}}));
-  EXPECT_EQ(scoped.defaults().persistentDomain(),
-            (PropertyList::Dictionary{
-                {"units", "british"}, {"syncPreferences", true}, {"enableExtraLogging", true}}));
+  expectStored(scoped,
+               {{"units", "british"}, {"syncPreferences", true}, {"enableExtraLogging", true}},
+               {{"units", "british"}});
 }
 
 /// Holds nothing, and says what it is told.
@@ -111,27 +116,29 @@
 TEST(OmbrixSettingsTests, EnablingSyncCopiesAsTheCallerChooses) {
   struct Case {
     int behavior;
-    const char *local, *cloud;            // stored before
-    const char *localAfter, *cloudAfter;  // expected
+    std::optional<std::string> local, cloud;  // stored before
+    const char* localAfter;                   // expected
+    std::optional<std::string> cloudAfter;    // expected
   };
   const Case cases[] = {
       {1, "miles", "british", "miles", "miles"},
-      {1, "", "british", "miles", "miles"},  // the registered default of en_US
+      {1, std::nullopt, "british", "miles", "miles"},  // the registered default of en_US
       {0, "miles", "british", "british", "british"},
-      {0, "miles", "", "miles", ""},
+      {0, "miles", std::nullopt, "miles", std::nullopt},
       {2, "miles", "british", "miles", "british"},
-      {-1, "miles", "", "miles", ""},
+      {-1, "miles", std::nullopt, "miles", std::nullopt},
   };
   for (const auto& [behavior, local, cloud, localAfter, cloudAfter] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::tuple(behavior, local, cloud)));
     const ScopedSettings scoped;
     auto& settings = scoped.settings();
     settings.disableSync();
-    if (*local) scoped.defaults().setObject(local, "units");
-    if (*cloud) scoped.cloud().setObject(cloud, "units");
+    if (local) scoped.defaults().setObject(*local, "units");
+    if (cloud) scoped.cloud().setObject(*cloud, "units");
     EXPECT_FALSE(settings.hasSyncedToiCloudBefore());
     settings.enableSyncWithBehavior(behavior);
-    EXPECT_EQ(settings.metricType(), localAfter) << behavior << local << cloud;
-    EXPECT_EQ(scoped.cloud().stringForKey("units").value_or(""), cloudAfter) << behavior << cloud;
+    EXPECT_EQ(settings.metricType(), localAfter);
+    EXPECT_EQ(scoped.cloud().stringForKey("units"), cloudAfter);
     EXPECT_TRUE(settings.syncPreferences());
     EXPECT_TRUE(settings.hasSyncedToiCloudBefore());
 
@@ -191,11 +198,8 @@
   showLifts.set(false);
   resort.set("Zermatt");
   runs.set(4);
-  EXPECT_EQ(scoped.defaults().persistentDomain(),
-            (PropertyList::Dictionary{
-                {"app.showLifts", false}, {"app.resort", "Zermatt"}, {"app.runs", 4}}));
-  EXPECT_EQ(scoped.cloud().dictionaryRepresentation(),
-            (PropertyList::Dictionary{{"app.showLifts", false}}));
+  expectStored(scoped, {{"app.showLifts", false}, {"app.resort", "Zermatt"}, {"app.runs", 4}},
+               {{"app.showLifts", false}});
   showLifts.reset();
   EXPECT_TRUE(showLifts.get());
   EXPECT_EQ(OmbrixSettings::keyFromSetter("setShowLifts:"), "app.showLifts");
